In its Drop, BodyBreaks and BodyStalls modes, `HttpRecorder` can take far too long to destroy. If a client has connected but sends nothing, or stops partway through its request, the destructor has to sit out the whole wait for that client: up to a second in Drop mode and up to ten seconds in the other two. Teardown should end such a wait promptly, even if a half-sent request then goes unanswered. While the recorder is running, slow clients should still get the same one-second and ten-second allowances, so that tests finish quickly without becoming flaky.

The accept thread polls the listening socket in 50 ms steps, which lets it notice `stopping` soon after the destructor sets it. That only helps while no client is connected. Once `accept` returns a descriptor, Drop mode calls `::poll(&q, 1, 1000)`, and `read_request` calls `::poll(&q, 1, 10'000)` before each read. Neither call looks at `stopping`, and setting an atomic flag does not wake a thread blocked in `poll`. The join in the destructor therefore has to wait until the client acts or the timeout expires.

Take a BodyStalls recorder and a client that connects, sends no bytes and keeps its socket open. If the recorder is destroyed just after the accept, the present code stays in the first poll of `more` for up to 10 s before `read_request` returns false. With the wait cut into 50 ms slices, the thread sees the flag after at most about one slice, `read_request` returns false, and the caller settles the connection with `std::nullopt` as it already does for a client that left early. In Drop mode the same silent client costs up to 1 s today and about 50 ms afterwards.

Shortening the two timeouts would be simpler, but it would change what a running recorder tolerates. A client that pauses for 3 s in the middle of its body is accepted today, because each call to `more` allows 10 s, and a loaded test machine may well need that patience. I want to keep both allowances and make only the waiting interruptible. Having the destructor shut down the client socket would also wake the thread, but then the accepted descriptor would have to be shared between two threads and protected against being closed and reused.

So I put the sliced wait into one small helper, `wait_readable`, which takes the descriptor, the total timeout and a reference to the stop flag. Both places need exactly the same loop, and writing it twice would invite them to drift apart. It takes the `std::atomic<bool>` itself because `read_request` is a free function and `Impl` is a private type of the class; passing the flag leaves the class declaration untouched. `read_request` gains a parameter for it, and its one call in `answer_then_misbehave` passes `impl_->stopping`.

The helper checks the flag before each slice, not only after an empty one. If it polled first, a client that trickled bytes steadily would always find the poll successful and could hold up the join until its whole request had arrived. The price is that a request still incomplete when teardown begins is abandoned even if its remaining bytes are already in the socket buffer. That is acceptable, because a recorder under destruction has no one left to ask it for that request. A request that has been read completely still goes on to `settle` and the reply.

The other outcomes of `poll` keep their meaning. A positive result, including a hang-up, leads to the read, and a read that returns 0 still makes `more` return false. A negative result still counts as failure straight away. The deadline comes from `steady_clock`, so changes to the system clock do not affect it. Because it is checked after a full slice, a silent client may be given up to about 50 ms more than the nominal 1 s or 10 s, which does not matter for limits of that size.

Two comments need to follow the code: the one on Drop mode, which speaks of waiting up to a second, and the one on `more`, which lists the reasons for returning false. Both should mention that the server stopping ends the wait.

A test should open a raw socket to a recorder in each of the three modes, send nothing or only part of a head, destroy the recorder and require that this takes well under a second. It has to pause briefly after connecting, because the connection is settled only after the wait, so `wait_for` cannot tell it that the accept has happened. A second case should send a request in two parts with a pause between them and check that it is still recorded whole.

@@ -24,6 +24,25 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
+
+namespace {
+
+// Waits until fd has data or a hang-up to read; false on timeout, poll error or once stopping is
+// set. The wait is cut into 50 ms slices because setting the flag does not wake a blocked poll. The
+// flag is checked before every slice, so a client that keeps trickling bytes cannot hold up the
+// destructor's join either.
+bool wait_readable(int fd, std::chrono::milliseconds timeout, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!stopping) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, 50);
+        if (r != 0) return r > 0;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 HttpRecorder::HttpRecorder(int status, Mode mode) : impl_(std::make_unique<Impl>()) {
     impl_->mode = mode;
@@ -63,12 +82,13 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             const int c = ::accept(impl_->listen_fd, nullptr, nullptr);
             if (c < 0) continue;
-            // Drop mode reads at most one 4096-byte chunk, waiting up to a second, counts the
-            // connection with no request recorded and closes it unanswered.
+            // Drop mode reads at most one 4096-byte chunk, waiting up to a second or until the
+            // server stops, counts the connection with no request recorded and closes it
+            // unanswered.
             if (impl_->mode == Mode::Drop) {
                 char buf[4096];
-                pollfd q{c, POLLIN, 0};
-                if (::poll(&q, 1, 1000) > 0) (void)::read(c, buf, sizeof buf);  // the request head, unanswered
+                if (wait_readable(c, std::chrono::seconds(1), impl_->stopping))
+                    (void)::read(c, buf, sizeof buf);  // the request head, unanswered
                 settle(std::nullopt);
             } else {
                 answer_then_misbehave(c, status);
@@ -86,15 +106,15 @@
     return s;
 }
 
-// Reads one request (head and a body of its Content-Length); false when the client went away first.
-bool read_request(int fd, RecordedRequest& out) {
+// Reads one request (head and a body of its Content-Length); false when the client went away or the
+// server stopped first.
+bool read_request(int fd, RecordedRequest& out, const std::atomic<bool>& stopping) {
     std::string data;
     char buf[4096];
     // Waits up to 10 s for data and appends what one read returns; false on timeout, poll error,
-    // read error or end of stream.
+    // read error, end of stream or when the server stops.
     const auto more = [&] {
-        pollfd q{fd, POLLIN, 0};
-        if (::poll(&q, 1, 10'000) <= 0) return false;
+        if (!wait_readable(fd, std::chrono::seconds(10), stopping)) return false;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return false;
         data.append(buf, static_cast<size_t>(n));
@@ -139,7 +159,7 @@
 // six follow. MSG_NOSIGNAL stops a peer that already hung up from raising SIGPIPE.
 void HttpRecorder::answer_then_misbehave(int fd, int status) {
     RecordedRequest req;
-    if (!read_request(fd, req)) {
+    if (!read_request(fd, req, impl_->stopping)) {
         settle(std::nullopt);
         return;
     }
